The fallback drawing tests show CJK characters and an emoji without any letter of the body face beside them. The check on two CJK characters printed together would also pass if they came out in the wrong order or at the wrong distance. Real text mixes these characters with ordinary letters, so a misplaced or changed glyph there could go unnoticed. Please have the tests check that the two CJK characters stand in order and at the right distance, that a letter next to a CJK character or emoji keeps its shape and place on either side, and that an emoji between letters still shows in colour.

The CJK test ends by drawing 中 and 文 as one text and searching that image for each character as drawn alone. Its comment says the two stand side by side, but the assertions read only `misfit` from the result of `drawn_text::find`. That function slides the part across the columns of the whole and returns the best column as `x`, which the test throws away. The test therefore proves that both glyphs are present, and says nothing about where they are.

Take a layout that wrongly draws 文 before 中. Under the present lines both searches still succeed, because each glyph is somewhere in the image and its misfit is below 0.2. If the test also reads `x`, the match for 中 lies about one character to the right of where 中 starts when it is drawn alone, and an equality check on that column fails. An overlarge gap between the characters passes today in the same way, and a check on the second column catches it.

The second gap is the company these characters keep. The two tests I am touching draw CJK with CJK, or the emoji alone. The interesting step for a fallback is the change from one face to another inside a word, since `PPShapedWord` holds separate pieces for separate faces. A letter could be pulled into the fallback face, or the next piece could start at the wrong offset, and these assertions would not see it. I want a letter before and after each of 中, 文 and 😀.

Both needs come down to the same check on a pair of texts, so I write one helper, `expectSideBySide`. It draws the pair and each half at the same origin, then looks for both halves in the pair. The first half must be found exactly at the left edge of its own ink box, because nothing precedes it. The second half must be found at its own left edge plus the advance of the first half. The caller passes the permitted misfit, so the CJK pair keeps its present limit of 0.2.

For the expected distance I use `font.text().advance(first)`, divided by `kPPTicksPerPoint` to get points and then multiplied by 96 / 72 to get pixels, as the test bitmaps use the default 96 dots per inch. If the first character advances 40 points, for example, the second should start about 53.3 pixels further right than it does alone. I considered merely checking that the second match lies to the right of the first, but that would accept a gap of any size. Asking the layout for the advance also avoids a constant that depends on which fonts are installed.

The columns need some slack. `find` tries whole columns, while an advance such as 53.3 pixels ends between two, and the painter may round or blend the glyph there. I allow two pixels, which is small beside a character at this size. The same fraction blurs vertical stems differently from the glyph drawn alone, so the pairs with a letter get a misfit limit of 0.4. That is still strict: blank paper in place of a glyph gives a misfit of 1, because the difference then equals the glyph's own darkness.

The helper does not cover colour, because `find` compares darkness only. An emoji rendered in matching grays beside a letter would pass it. In the colour test I therefore also draw the emoji with a letter on each side, locate it there, and count coloured pixels over the same rectangle. The limit stays at more than a quarter of the ink box for both counts. If the emoji leaves no ink, the search has nothing to look for and returns column -1, but both counts then stay below the limit and the test still fails.

Counting twice means the colour criterion is needed in two places, so I move it into `isColoured` with the same threshold. A yellow pixel of (252, 194, 27) has a spread of 225 and counts, while a gray pixel has a spread of 0 and does not. The result for the lone emoji is the same as today. Restricting the second count to the emoji's own rectangle keeps the letters out of it, so colour fringes on their edges cannot help the emoji pass.

For the letter I choose a lower-case "n", which the body faces surely have and which has two plain stems. Each order matters separately: with the letter first, the test pins the offset of the fallback piece, and with the letter second, it pins the advance of the fallback glyph and the return to the body face. `SCOPED_TRACE` names the pair, so a failure inside the loop says which text it concerns.

@@ -1,6 +1,7 @@
 // Characters the body face lacks are drawn from a face that has them: CJK
 // characters show their own glyphs, not the missing-glyph box, and an emoji
-// shows in colour.
+// shows in colour. Printed in one word with others, such a character and a
+// letter of the body face keep their shapes and their places.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -23,6 +24,12 @@
   return image.copy(inkBox(image));
 }
 
+// Whether a pixel is of a colour, not gray.
+bool isColoured(const QColor& c) {
+  return std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) >
+         64;
+}
+
 // How unlike two inks are: 1 when their boxes differ in size by more than
 // two pixels, else the difference of the two over their darkness.
 double unlike(const QImage& a, const QImage& b) {
@@ -40,6 +47,25 @@
 // 中 and 文, the missing-glyph box of a control byte, and 😀.
 const std::string kMiddle = "\xE4\xB8\xAD", kWriting = "\xE6\x96\x87", kBox = "\x01";
 const std::string kGrin = "\xF0\x9F\x98\x80";
+// A letter the body face has.
+const std::string kLetter = "n";
+
+// Checks that `first` and `second` printed as one word each show as they do
+// alone, with less than `misfit`, the second where the first's advance ends.
+void expectSideBySide(const std::string& first, const std::string& second, const PPFont& font,
+                      double misfit) {
+  SCOPED_TRACE(first + second);
+  const QImage both = drawn(first + second, font);
+  const QImage one = drawn(first, font), other = drawn(second, font);
+  const drawn_text::Match left = drawn_text::find(both, one);
+  const drawn_text::Match right = drawn_text::find(both, other);
+  EXPECT_LT(left.misfit, misfit);
+  EXPECT_LT(right.misfit, misfit);
+  EXPECT_EQ(left.x, inkBox(one).left());
+  // The bitmaps have 96 pixels to the inch, which is 72 points.
+  const double points = static_cast<double>(font.text().advance(first)) / kPPTicksPerPoint;
+  EXPECT_NEAR(right.x, inkBox(other).left() + points * 96 / 72, 2);
+}
 
 using drawn_text::Face;
 
@@ -57,26 +83,35 @@
   EXPECT_GT(unlike(middle, box), 0.5) << "中 is not the box";
   EXPECT_GT(unlike(writing, box), 0.5) << "文 is not the box";
   EXPECT_GT(unlike(middle, writing), 0.5) << "中 and 文 are not one glyph";
-  // Both drawn together are the two drawn apart, side by side.
-  const QImage both = drawn(kMiddle + kWriting, font);
-  EXPECT_LT(drawn_text::find(both, drawn(kMiddle, font)).misfit, 0.2);
-  EXPECT_LT(drawn_text::find(both, drawn(kWriting, font)).misfit, 0.2);
+  // Both drawn together are the two drawn apart, side by side in that order.
+  expectSideBySide(kMiddle, kWriting, font, 0.2);
 }
 
 TEST_P(FallbackDrawn, AnEmojiShowsInColour) {
   const QImage grin = inkOf(kGrin, font);
   ASSERT_FALSE(grin.isNull()) << "the emoji shows";
-  int coloured = 0;
+  // The same emoji again, with a letter on each side of it.
+  const QImage alone = drawn(kGrin, font), word = drawn(kLetter + kGrin + kLetter, font);
+  const int left = drawn_text::find(word, alone).x, top = inkBox(alone).top();
+  int coloured = 0, inWord = 0;
   for (int y = 0; y < grin.height(); ++y)
     for (int x = 0; x < grin.width(); ++x) {
-      const QColor c = grin.pixelColor(x, y);
-      const int spread =
-          std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()});
-      coloured += spread > 64;
+      coloured += isColoured(grin.pixelColor(x, y));
+      inWord += isColoured(word.pixelColor(left + x, top + y));
     }
+  EXPECT_GT(inWord, grin.width() * grin.height() / 4) << "pixels of colour between letters";
   EXPECT_GT(coloured, grin.width() * grin.height() / 4)
       << "pixels of colour (not gray) in the emoji's " << grin.width() << "x" << grin.height()
       << " ink box";
+}
+
+// Beside another glyph a glyph may start between two pixels, where its edges
+// differ from those it has alone: hence the wider misfit.
+TEST_P(FallbackDrawn, ALetterBesideAFallbackCharacterKeepsShapeAndPlace) {
+  for (const std::string& other : {kMiddle, kWriting, kGrin}) {
+    expectSideBySide(kLetter, other, font, 0.4);
+    expectSideBySide(other, kLetter, font, 0.4);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, FallbackDrawn,
